Command words after "#" are recognised only when their capitals match the table. With caps lock on, or after an automatic capital at the start of a word, "#HELP" or "#Map" ends in "#unknown wendle command", although the intended command is obvious. A word that finds no command as typed should be tried again with capitals and small letters treated as equal, abbreviations included. A word that already runs a command must keep running that same command, and "#rebindall" and "#rebindALL" must stay two separate commands. A word that still matches nothing should get the present message.

The dispatch walks `kCommands` from the top and takes the first row that can run and whose name satisfies `entry.name.starts_with(word)`. That comparison is byte for byte, so a capital in the typed word matches only a capital in the table. The names that I touch are in small letters except for `rebindALL`, so a stray capital is usually enough to make a valid command unknown. Nothing in the loop gives such a word a second chance.

With the word "HELP", the present loop compares it with "help", fails at the first letter, finds no other row and falls through to `print_message`. The user reads "#unknown wendle command `HELP'". With the new lines the first search fails in the same way, the second search ignores case, reaches the "help" row and calls its handler with the same argument. "HIL" likewise goes from the unknown message to running "hilite", because the second search keeps the prefix rule.

The obvious shortcut is to make the single comparison ignore case, but that would be wrong here. The rows "rebindall" and "rebindALL" differ only in capitals, and "rebindall" comes first. A single search without regard to case would take "rebindALL" to the "rebindall" row, so the second command could no longer be reached by its own name. Lowering the word before the search has the same defect, since the lowered word can never be a prefix of "rebindALL".

So I search twice: first exactly as today, and then ignoring case only if the first search finds nothing. This order gives the compatibility argument directly. Any word that runs a command today is found by the first search, which applies the same conditions in the same table order, so it keeps its command. Only words that today end in the unknown message can behave differently.

Both searches need the same test for a runnable row, so I move the loop into `find_runnable_row`, with a flag that selects the comparison. It returns a row number, or the table size when there is none, which is the convention `command_row` already documents. A row number is also what is needed here, because `bound_command` is indexed by it. The dispatch then calls either the bound handler or the entry's own handler, as before. The function keeps the rule that rows without a handler are passed over: a null handler marks a row that cannot be run, and an empty `std::function` would throw if it were called.

The case-insensitive comparison is small. It checks that the word is no longer than the name before calling `std::equal`, because the three-iterator form reads as many characters from the name as the word has. The lambda takes its parameters as `unsigned char`, since `std::tolower` is undefined for negative values and a plain char above 127 can be negative. An empty word needs no special care: it is a prefix of every name, so the first search takes the first runnable row for it, as the present loop does.

For "rebindAL" the first search skips "rebindall", because the capital A differs, and finds "rebindALL", as today. "REBINDALL" is a prefix of neither name as typed, so the second search decides and stops at "rebindall", provided that row is bound. I think that is the right choice for a fully capitalised word, since the table describes the other command as covering even trivial bindings, and a user should ask for that one by its exact spelling. A comment at the "rebindALL" row records this, so that nobody swaps the two rows without noticing.

One corner deserves mention. If a client bound "rebindall" but not "rebindALL", the word "rebindALL" would now reach the former instead of being reported as unknown. This follows the existing rule that unbound rows are passed over and the search goes on. The client probably binds both, so I do not add a special case for it.

`command_row` stays exact. Engine code uses it to find the row to bind and to look up help pages, and `bind_command` asserts that the row it gets is a `kBoundAbove` row. Loosening it could confuse the two rebind rows there. Its comment already contrasts it with the dispatch over abbreviations, so I extend that contrast to capitals. The description at the top of the file also needs the second search. The declaration comment in `command_table.h` describes only the prefix rule, and it could gain a sentence separately.

A test should pin down that "HELP" and "HIL" run what "help" and "hil" run, and that the argument arrives unchanged. With distinct handlers bound to the two rebind rows, "rebindall", "rebindALL" and "rebindAL" must reach the same rows as before, while "REBINDALL" reaches "rebindall". A word such as "XYZZY" must still give the unknown message with the word as typed, capitals included. A capitalised word whose only matching row is unbound, for example "MAP" without a bound "map", must give that message as well and must not throw.

@@ -1,12 +1,14 @@
 /*
  * Turns the word after "#" into an action. A word starting with a non-zero count runs its argument
  * that many times through the parser; any other word is matched as a prefix against a constant
- * table, from the top. A matching row runs either the engine's own handler or, when it holds the
+ * table, from the top, and when no row matches, once more with capitals and small letters taken as
+ * equal. A matching row runs either the engine's own handler or, when it holds the
  * kBoundAbove marker, the handler the engine keeps under the same row number. Row positions
  * therefore carry meaning twice: they settle abbreviations and they index the bound handlers.
  */
 #include "engine/command_table.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstring>
@@ -78,6 +80,8 @@
     {"rawsend", "{string|(expr)}\t\tsend raw data to the MUD", command_rawsend},
     {"rebind", "name [seq]\t\tchange sequence of a key binding", kBoundAbove},
     {"rebindall", "\t\t\trebind all key bindings", kBoundAbove},
+    // Differs from the row above only in capitals: "#rebindALL" is found as typed, while
+    // "#REBINDALL" matches neither name exactly and runs the first of the two.
     {"rebindALL", "\t\t\trebind ALL key bindings, even trivial ones", kBoundAbove},
     {"record", "[filename]\t\tbegin/end of record to file", kBoundAbove},
     {"request", "[editor][prompt][all]\tsend various identification strings", kBoundAbove},
@@ -126,6 +130,27 @@
   return false;
 }
 
+// Whether the word is a prefix of the name, as typed or with capitals and small letters equal.
+bool name_begins_with(std::string_view name, std::string_view word, bool ignore_case) {
+  if (!ignore_case) return name.starts_with(word);
+  // The parameters are unsigned because tolower is undefined for negative values.
+  auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return word.size() <= name.size() && std::equal(word.begin(), word.end(), name.begin(), same_letter);
+}
+
+// The first row that can be run and whose name begins with the word; the table size when none.
+// Rows without a handler are passed over and the search goes on. If "map" is not bound, "ma"
+// reaches "mark". The test also keeps an empty std::function from being called, which would throw.
+std::size_t find_runnable_row(const Engine& engine, std::string_view word, bool ignore_case) {
+  for (std::size_t row = 0; row < kCommands.size(); ++row) {
+    const CommandEntry& entry = kCommands[row];
+    const bool runnable =
+        entry.handler == kBoundAbove ? static_cast<bool>(engine.bound_command(row)) : entry.handler != nullptr;
+    if (runnable && name_begins_with(entry.name, word, ignore_case)) return row;
+  }
+  return kCommands.size();
+}
+
 }  // namespace
 
 // Only the address matters: the dispatch compares a row's handler with it. A null handler could
@@ -137,7 +162,8 @@
 const std::array<CommandEntry, kCommandCount>& command_table() { return kCommands; }
 
 // Unlike the dispatch, this accepts no abbreviation: "hil" finds no row here although it would run
-// "hilite". Compare the result with the table size before using it as an index.
+// "hilite". Capitals must match too: "HELP" finds no row here. Compare the result with the table
+// size before using it as an index.
 std::size_t command_row(std::string_view name) {
   for (std::size_t row = 0; row < kCommands.size(); ++row)
     if (kCommands[row].name == name) return row;
@@ -152,21 +178,16 @@
   }
   // The first runnable match wins: "h" runs "hilite", "he" runs "help" and "his" runs "history". A
   // new row placed above others can take over their abbreviations.
-  for (std::size_t row = 0; row < kCommands.size(); ++row) {
+  std::size_t row = find_runnable_row(engine, word, false);
+  // Ignoring case comes second, so that it never changes what a word found as typed runs.
+  if (row == kCommands.size()) row = find_runnable_row(engine, word, true);
+  if (row < kCommands.size()) {
     const CommandEntry& entry = kCommands[row];
-    // A pointer avoids copying the std::function on each row, and null marks a row that the engine
-    // handles itself.
-    const BoundCommand* bound = entry.handler == kBoundAbove ? &engine.bound_command(row) : nullptr;
-    // Rows without a handler are passed over and the search goes on. If "map" is not bound, "ma"
-    // reaches "mark". The test also keeps an empty std::function from being called, which would
-    // throw.
-    if ((bound ? static_cast<bool>(*bound) : entry.handler != nullptr) && entry.name.starts_with(word)) {
-      if (bound)
-        (*bound)(argument);
-      else
-        entry.handler(engine, argument);
-      return;
-    }
+    if (entry.handler == kBoundAbove)
+      engine.bound_command(row)(argument);
+    else
+      entry.handler(engine, argument);
+    return;
   }
   // The word is a view that need not end in a zero, so it is copied to a string for "%s".
   engine.print_message("#unknown wendle command `%s'\r\n", std::string(word).c_str());
